In multi-user mode, a cached page of a session's work table is used without a disk check while the table state stays the same. No test covers another process removing such a page: it should still be served from the cache under the old table state, and show as removed once the state changes. The test helper that commits from another process can only rewrite pages, so the existing removal test spells out its own child process, and so does the reopen test for a plain rewrite. Please cover the trusted removal and let one helper serve these tests, keeping their checks.

RewriteInAnotherProcess takes a list of page numbers with texts, rewrites those pages in a child process and commits them. It has no way to say that a page should go away. A test that needs a removal in another process therefore has to build its own ChildProcess, open the file shared, call RemovePage, commit, send the 'C' and wait for the exit status.

AnotherProcessesRewriteIsReloadedAndItsRemovalSeen does exactly that. Its child rewrites kept, removes dropped and commits both together. The reopen test has a second copy of the pattern in its commitInAnotherProcess lambda, although that lambda only rewrites one page and the helper could already do it. Both copies repeat the same handshake, so a change to that handshake has to be made in several places.

The more important gap is in what gets tested. IsPageCurrent trusts a cached page when the session works with the page's own table under the state recorded for that session. Otherwise the page is validated by its state on disk. A removal is marked only by that state on disk, so it goes unnoticed during trust and must surface as soon as trust ends. The trust tests probably exercise rewrites alone, because the helper they can call has no removal.

I give RewriteInAnotherProcess a second parameter, removed, which defaults to an empty vector. The child rewrites the pages in changes, then calls RemovePage for each number in removed, and then runs the one ApplyChanges. Calls that pass only changes compile as before, and for them the new loop runs zero times. A separate removal helper would be the alternative, but it would commit on its own, and the removal test needs the rewrite and the removal in a single commit.

For the removal test, the present child copies four bytes, "new" and its zero, into kept, marks the page dirty, removes dropped and commits. With the new lines the call passes {{kept, "new"}} and {dropped}, and the helper does the same steps in the same order. The one difference is that the text goes in through Write. I still have to check that Write copies the terminating zero and sets FIsDirty; it probably does, since the other children rely on it for both.

There is a subtlety with the assertions. In the removal test the two ASSERT_EQ lines stand in the test body, so a failing child ends the test at once. Inside a helper, ASSERT_EQ returns from the helper only, and the test would run on. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The lambda in the reopen test already had the weaker behaviour, because its assertions returned from the lambda alone, so a plain call loses nothing there.

In the reopen test the loop calls commitInAnotherProcess(pageNo, c.change) after noting the modification time at close. For the first case that means one child writing "v1" to pageNo and committing. RewriteInAnotherProcess({{pageNo, c.change}}) does the same with a one-element list. It also returns only after the child has exited, so the keepTimestamp case still sets the time back after the commit and before the next open.

The new test creates own in table 7 and foreign in table 8, reopens the file shared and lets session 1 work on table 7 at state 5. Both pages are read once, which caches them and records state 5 on own for session 1. Then another process rewrites foreign and removes own in one commit. StateOnDisk(own) must give kRemovedPageState, which proves that the removal reached the file. Read(1, own) must still answer "own old", because table 7 is still at state 5, while Read(1, foreign) must answer "foreign new", because table 8 is not the work table. After the state moves to 6, GetPage on own must return a page whose PageState() is kRemovedPageState. I ask for that last page through GetPage rather than Read, because its header state is what matters.

I remove own and not foreign on purpose. The page allocated later probably has the higher number, so the file keeps a used page behind the removed one and does not shrink past it. Reading four raw bytes of own is then safe. The StateOnDisk call also does not disturb the cached copy, since ReadPageRegion bypasses the cache and only a region write drops the cached page.

The test has to clear the table state source before it ends, because tables is a local object and the manager outlives it. For that reason I leave the helper call there unwrapped: an early return between setting the source and clearing it would leave the manager with a dangling pointer during teardown. If the child fails, the assertion inside the helper still marks the test as failed. The comment in the helper about capturing changes by reference has to mention removed as well, since the child's lambda now uses both.

@@ -108,10 +108,11 @@
     return pageNo;
   }
 
-  // Another process rewrites pages and commits.
-  void RewriteInAnotherProcess(const std::vector<std::pair<std::int32_t, std::string>>& changes) {
-    // The lambda captures changes by reference. The parent waits for the child's 'C' and its exit
-    // status, so the commit is on disk when this returns.
+  // Another process rewrites the pages in `changes`, removes those in `removed` and commits once.
+  void RewriteInAnotherProcess(const std::vector<std::pair<std::int32_t, std::string>>& changes,
+                               const std::vector<std::int32_t>& removed = {}) {
+    // The lambda captures changes and removed by reference. The parent waits for the child's 'C'
+    // and its exit status, so the commit is on disk when this returns.
     ChildProcess child([&](ChildProcess::Channel& channel) {
       TABSDiskPageManager other;
       OpenShared(other, name_, "pw");
@@ -120,6 +121,7 @@
         Write(page, text);
         other.PutPage(page);
       }
+      for (const std::int32_t pageNo : removed) other.RemovePage(1, pageNo);
       other.ApplyChanges(1);
       channel.Send('C');
     });
@@ -304,19 +306,7 @@
   EXPECT_EQ(Read(1, dropped), "doomed");
 
   // The child rewrites one page the parent has cached and removes the other, in a single commit.
-  ChildProcess child([&](ChildProcess::Channel& channel) {
-    TABSDiskPageManager other;
-    OpenShared(other, name_, "pw");
-    TABSPage* page = other.GetPage(1, kept, ptTableRecord, true);
-    std::memcpy(page->Data(), "new", 4);
-    page->FIsDirty = true;
-    other.PutPage(page);
-    other.RemovePage(1, dropped);
-    other.ApplyChanges(1);
-    channel.Send('C');
-  });
-  ASSERT_EQ(child.Receive(), 'C');
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteInAnotherProcess({{kept, "new"}}, {dropped}));
   // The parent's cached copy of kept gives way to the rewritten page.
   EXPECT_EQ(Read(1, kept), "new");
   TABSPage* page = manager_.GetPage(1, dropped, ptTableRecord, true);
@@ -346,19 +336,6 @@
     manager_.PutPage(page);
     return seen;
   };
-  auto commitInAnotherProcess = [&](std::int32_t pageNo, const std::string& text) {
-    ChildProcess child([&](ChildProcess::Channel& channel) {
-      TABSDiskPageManager other;
-      OpenShared(other, name_, "pw");
-      TABSPage* page = other.GetPage(1, pageNo, ptTableRecord, true);
-      Write(page, text);
-      other.PutPage(page);
-      other.ApplyChanges(1);
-      channel.Send('C');
-    });
-    ASSERT_EQ(child.Receive(), 'C');
-    ASSERT_EQ(child.Wait(), 0);
-  };
   const std::int32_t pageNo = CommittedPage("v0");
   manager_.CloseDatabase();
   openSingleUser();
@@ -377,7 +354,7 @@
   for (const Case& c : cases) {
     manager_.CloseDatabase();
     const fs::file_time_type closed = fs::last_write_time(name_);
-    commitInAnotherProcess(pageNo, c.change);
+    RewriteInAnotherProcess({{pageNo, c.change}});
     if (c.keepTimestamp) fs::last_write_time(name_, closed);
     openSingleUser();
     // Both cases must read the new text from the file, so the change is noticed even when the
@@ -454,6 +431,31 @@
   EXPECT_EQ(Read(2, own), "own newer") << "nothing was recorded for session 2";
   // tables is destroyed at the end of the test while manager_ lives on into TearDown, so the
   // pointer is cleared first.
+  manager_.SetTablePagesCacheManager(nullptr);
+}
+
+// A removal shows only in the page's state on disk, so a page trusted through its table's state
+// is served as it was until that state changes.
+TEST_F(PageCacheTest, ATrustedPageRemovedByAnotherProcessIsSeenOnceItsTableChanges) {
+  const std::int32_t own = TablePage(7, "own old");
+  const std::int32_t foreign = TablePage(8, "foreign old");  // keeps the file from shrinking
+  manager_.CloseDatabase();
+  OpenShared(manager_, name_, "pw");
+  WorkTables tables;
+  manager_.SetTablePagesCacheManager(&tables);
+  tables.work[1] = {7, 5};
+  EXPECT_EQ(Read(1, own), "own old");
+  EXPECT_EQ(Read(1, foreign), "foreign old");
+
+  RewriteInAnotherProcess({{foreign, "foreign new"}}, {own});
+  EXPECT_EQ(StateOnDisk(own), kRemovedPageState);
+  EXPECT_EQ(Read(1, own), "own old") << "table 7 kept state 5: the removal goes unnoticed";
+  EXPECT_EQ(Read(1, foreign), "foreign new") << "table 8 is not the work table: validated";
+  // Raising table 7's state ends the trust, and the state on disk tells of the removal.
+  tables.work[1] = {7, 6};
+  TABSPage* page = manager_.GetPage(1, own, ptTableRecord, true);
+  EXPECT_EQ(page->PageState(), kRemovedPageState);
+  manager_.PutPage(page);
   manager_.SetTablePagesCacheManager(nullptr);
 }
 
